When the hub connection is down, FourUp carries on as if its messages had arrived. A clicked counter drops and the turn passes, although the opponent never receives the move, so both sides wait forever. Accepting a challenge and choosing a colour have the same problem: the buttons disappear and cannot be used again. If an acceptance, a colour choice (including the starter draw that follows it) or a move cannot be sent, the game should stay at that step, tell the player why, and let them try again. Play over a working connection, refusing, and the lost-opponent warning must stay as they are.

The two clients each keep their own board, and the only thing that keeps those boards equal is the messages between them. GAMEMSG returns a bool that says whether a message went out, and sendToHub gives true only when the bytes went to a connected socket. So the information about a failed send already exists. The trouble is that most steps of the game throw it away.

The worst case is a move. INSERTTOKEN calls GAMEMSG with COLUMN_n for this side's own counter, ignores the result, sets the note to kWaitingGo and clears m_myTurn. It then places the counter whether or not the message left. If it did not leave, this board holds a counter that the other board lacks, and this side waits for a reply to a move that nobody received.

A concrete input shows it. Say the board is empty, it is this player's turn, the hub is disconnected and the player clicks cell 38. The column is 38 % 7, which is 3, and the lowest empty cell there is 38. Today the counter goes into cell 38, m_myTurn becomes false and the note reads "Waiting for other player to take their go." With the new behaviour the board stays empty, m_myTurn stays true, and the note says that the move could not be sent and asks the player to try again. Once the connection works, the same click sends COLUMN_3 and the counter falls as usual.

accept has the same flaw in a smaller form. It sends NewGameY without looking at the result, clears m_answer and asks for a colour. If the answer never left, the challenger still waits, while this side has lost the Accept button that could send the answer again. I want m_answer to stay true in that case, so the player can simply press Accept once more.

chooseColour does look at the result of COMMENCE, but it only emits changed() and returns. By then m_token is set and m_colourChoices is false, so the colour buttons are gone and the choice cannot be repeated. The right outcome is the state before the choice: m_token back to 0, the buttons back, and a note that gives the reason.

The second half of chooseColour needs the same care. When m_commenced is already true, this side draws who starts and sends STARTER0 or STARTER1, again without checking. Suppose below(100) gives 20. That is not above 49, so m_myTurn becomes false and STARTER1 should tell the opponent to begin. If that message fails, this side waits for a move that the opponent has not been told to make. A failure exactly between two consecutive sends is rare, but it ends in the same standstill.

For that case I take the whole choice back rather than remember a half-finished step. The next choice then sends COMMENCE again and makes a fresh draw. A repeated COMMENCE is harmless, because the receiving side ignores one that arrives after the game has commenced, and the STARTER message after it still counts. With the value 20 and a failed STARTER1, the new code therefore ends with m_token at 0 and the colour buttons visible, instead of a silent wait.

An alternative is to queue the unsent messages and send them when the hub returns. That needs stored state and a signal for the reconnection, and it could deliver a stale move long after the player has given up. Another alternative is to roll the counter back inside INSERTTOKEN, but by then the drop has started and the end of the game may already be decided. Sending first and placing afterwards avoids any undoing.

That is why the send moves from INSERTTOKEN to clickCell. The branch on token == m_token exists only to separate this side's own moves from received ones, and a received move is passed in with the other colour. clickCell already knows that the move is its own and that the column has room. Once clickCell handles the message, the note and the turn, INSERTTOKEN can treat both kinds of move alike. On a successful send the order stays the same: first the message, then the note and the turn, then the counter. On a failed send INSERTTOKEN does not run at all, so a counter of the opponent that is still falling simply keeps falling.

GAMEMSG returns false for two different reasons, and they must not be mixed up. Without an opponent it warns that the other user has been lost and hides the window, and there is nobody to try again with. With an opponent still set, false means that the message did not go out. Since GAMEMSG leaves m_opponent alone, accept and chooseColour can check it after the call. In the no-opponent case both continue exactly as they do now, including the chosen colour staying set.

refuse keeps ignoring the result, and I think that is right. The player wants to be rid of the challenge, no shared board depends on the refusal, and holding the window open to insist on sending it would be worse. It deserves a comment, because next to the other steps the unchecked call would otherwise look like an oversight.

The new notes follow the wording that the challenge note already uses for a missing hub connection. They go through setNote like every other note, so a language that has no translation for them shows the English text. No message text changes and nothing new goes over the wire, so an older client at the other end notices no difference beyond a possible second COMMENCE.

One limit remains. Trying again sends to the same m_opponent number. If the hub gives out new numbers after a reconnect, that number may no longer be right; partnerLeft probably ends the game in that case, but this still has to be checked. Even then, keeping the step open is no worse than today, where the game is stuck in any case.

Tests should use a HubSender that can be told to fail. A failed click must leave board(), myTurn() and drop() unchanged, and the same click must succeed once sending works. A failed accept must keep answerVisible() true. For chooseColour, one test should fail COMMENCE and another only STARTER1. Both should expect TOKENID() to be 0 and colourChoicesVisible() to be true, and a second choice should then start a game in which exactly one side has the turn. A last test should pin the no-opponent path, which must still show its warning and hide the window.

@@ -7,6 +7,10 @@
  * places the counter, decides the outcome at once and starts the drop timer. That outcome waits in
  * m_pending until finishDrop lands the counter and presents it, and every state change is
  * announced through changed() for the window to redraw.
+ *
+ * The two boards agree only as long as every message arrives. So accept, chooseColour and clickCell
+ * take their step only once its message has gone out; otherwise the game stays where it was, the
+ * note says why, and the player can try again.
  */
 #include "games/four_up.h"
 
@@ -24,6 +28,13 @@
 const QString kPrefix = QStringLiteral("fourupgm:");
 const QString kYouToPlay = QStringLiteral("You to play!!");
 const QString kWaitingGo = QStringLiteral("Waiting for other player to take their go.");
+// The notes of a step that was held back because its message did not go out.
+const QString kAnswerNotSent = QStringLiteral(
+    "Your answer could not be sent: not connected to a hub. Please try again.");
+const QString kColourNotSent = QStringLiteral(
+    "Your colour could not be sent: not connected to a hub. Please choose again.");
+const QString kMoveNotSent = QStringLiteral(
+    "Your move could not be sent: not connected to a hub. Please try again.");
 
 } // namespace
 
@@ -97,8 +108,9 @@
 
 bool FourUp::GAMEMSG(const QString &message)
 {
-    // Without an opponent, nothing is sent, the player is warned and the window hidden;
-    // chooseColour acts on the false result.
+    // Without an opponent, nothing is sent, the player is warned and the window hidden. A message
+    // that fails to go out to an opponent gives false as well, but without the warning. m_opponent
+    // is left alone in both cases, so accept and chooseColour can tell them apart by it.
     if (m_opponent == kNoOpponent) {
         box(QStringLiteral("WTF?\?!?!"), QStringLiteral("Other user has been lost!!!"),
             Icon::Warning);
@@ -281,7 +293,12 @@
 
 void FourUp::accept()
 {
-    GAMEMSG(QStringLiteral("NewGameY"));
+    if (!GAMEMSG(QStringLiteral("NewGameY")) && m_opponent != kNoOpponent) {
+        // The challenger has heard nothing yet: "Accept" and "Refuse" stay for another try.
+        setNote(kAnswerNotSent);
+        Q_EMIT changed();
+        return;
+    }
     m_answer = false;
     setNote(QStringLiteral("Please choose the color you wish to play as."));
     Q_EMIT changed();
@@ -289,7 +306,8 @@
 
 void FourUp::refuse()
 {
-    // The refusal is sent before the opponent is cleared, because GAMEMSG needs m_opponent.
+    // The refusal is sent before the opponent is cleared, because GAMEMSG needs m_opponent. One
+    // that fails to go out still ends the challenge here: no shared board depends on it.
     GAMEMSG(QStringLiteral("NewGameN"));
     m_opponent = kNoOpponent;
     m_opponentName.clear();
@@ -302,31 +320,49 @@
 {
     if (token != Yellow && token != Red)
         return;
+    // Back to the state before the choice, with the colour buttons showing again. The next choice
+    // repeats the whole step; an opponent who already has our COMMENCE ignores the second one.
+    const auto takeBack = [this] {
+        m_token = 0;
+        m_colourChoices = true;
+        setNote(kColourNotSent);
+        Q_EMIT changed();
+    };
+
     m_token = token;
     m_colourChoices = false;
-    // On a failed send, the chosen colour stays set and the buttons stay hidden.
     if (!GAMEMSG(QStringLiteral("COMMENCE"))) {
-        Q_EMIT changed();
-        return;
-    }
-    if (m_commenced) {
-        // The opponent chose first: this side draws who starts.
-        if (m_random.below(100) > 49) {
-            m_myTurn = true;
-            setNote(kYouToPlay);
-            GAMEMSG(QStringLiteral("STARTER0"));
-        } else {
-            m_myTurn = false;
-            setNote(QStringLiteral("Waiting for other player to take their turn."));
-            GAMEMSG(QStringLiteral("STARTER1"));
-        }
-        CLEARBOARD();
-        m_cover = false;
-    } else {
+        // Without an opponent there is nobody to try again with, and GAMEMSG has said so: the
+        // chosen colour stays set and the buttons stay hidden.
+        if (m_opponent == kNoOpponent)
+            Q_EMIT changed();
+        else
+            takeBack();
+        return;
+    }
+    if (!m_commenced) {
         // The opponent's "COMMENCE" clears the board and lifts the cover.
         setNote(QStringLiteral("Waiting for other player to initiate."), true);
         m_waitingForCommence = true;
-    }
+        Q_EMIT changed();
+        return;
+    }
+
+    // The opponent chose first: this side draws who starts. The digit is the opponent's part: 0 to
+    // wait, 1 to begin. An opponent who is not told would wait just as we do, so the draw counts
+    // only once it has gone out.
+    const bool weStart = m_random.below(100) > 49;
+    if (!GAMEMSG(weStart ? QStringLiteral("STARTER0") : QStringLiteral("STARTER1"))) {
+        takeBack();
+        return;
+    }
+    m_myTurn = weStart;
+    if (weStart)
+        setNote(kYouToPlay);
+    else
+        setNote(QStringLiteral("Waiting for other player to take their turn."));
+    CLEARBOARD();
+    m_cover = false;
     Q_EMIT changed();
 }
 
@@ -345,6 +381,16 @@
     const int column = cell % kColumns;
     if (lowestEmpty(m_board, column) < 0)
         return; // a full column takes nothing; the turn stays
+    // The move goes out before the counter is placed. A counter that only this board knew of would
+    // leave the boards different and both sides waiting.
+    if (!GAMEMSG(QStringLiteral("COLUMN_") + QString::number(column))) {
+        // Board and turn stay as they are, so the same click can be repeated.
+        setNote(kMoveNotSent);
+        Q_EMIT changed();
+        return;
+    }
+    setNote(kWaitingGo);
+    m_myTurn = false;
     INSERTTOKEN(column, m_token);
     Q_EMIT changed();
 }
@@ -367,12 +413,8 @@
     const int cell = lowestEmpty(m_board, column);
     if (cell < 0)
         return;
-    // Only this side's own moves are sent; a move received as a message is not echoed back.
-    if (token == m_token) {
-        GAMEMSG(QStringLiteral("COLUMN_") + QString::number(column));
-        setNote(kWaitingGo);
-        m_myTurn = false;
-    }
+    // Nothing is sent from here: clickCell has already sent this side's own move, and a move
+    // received as a message is not echoed back.
     // The board takes the counter at once, so that the next move finds the
     // right cell; the window shows it falling until it lands.
     finishDrop();
